file_analysis --make-raw accepts any RATE above 0, but at high rates, such as ten million pulses per second, the pulses it writes go back in time, and the analysis refuses such a stream. Synthetic files should be in time order at high rates too.

MakeRaw collects pulses in window, sorts them once there are more than 4096, writes them and holds back the last 64. A burst puts three pulses at time + dieAway(random), so they lie ahead of time, and later singles can still fall before them. Holding back 64 is safe only while no more than 64 pulses lie ahead. That number grows with the rate. Singles come at 0.85 × rate, one in 17 starts a burst, and the mean die-away is 5000 ticks. This gives about 0.75 pulses ahead on average at a RATE of 100000, but about 75 at ten million. The analysis loop treats a time stamp that goes back as a fault and stops there, so such a file is useless as input.

The condition for writing a pulse is its time stamp, not its position from the end. Since time never decreases, no later pulse can get a time stamp below static_cast<uint64_t>(time). After the sort, I find the first pulse beyond that value with std::upper_bound and hold back everything from there. Refusing high rates would also avoid the disorder, but it would take away input that the tool accepts today. A larger fixed count would only move the limit.

I keep 64 as the minimum, so the points at which pulses are written stay the same whenever no more than 64 lie ahead. At extreme rates the pulses held back can exceed 4096 by themselves, and the present threshold would then sort again after almost every new pulse. The threshold therefore becomes the larger of 4096 and twice the count last held back. Memory use grows with the pulses ahead, which is unavoidable if they are to be sorted.

Take a window of 4100 pulses with 200 beyond time. The present code writes 4036, including 136 that later singles can still precede. The new code writes 3900 and keeps the 200. With 10 beyond time, both write 4036 and keep 64. A test should make a file at ten million pulses per second with well over 4096 pulses, and check that the time stamps never decrease and that the pulse count is the one asked for.

@@ -323,6 +323,9 @@
     std::exponential_distribution<double> dieAway(1.0 / 5000.0);
     std::uniform_int_distribution<int> channel(1, kChannels), burst(0, 16);
     std::vector<Event> window;
+    // Pulses held back at the last writing: 64, or more when more of them lay ahead of `time`.
+    constexpr size_t kLeastKept = 64;
+    size_t keep = kLeastKept;
     double time = 0;
     uint64_t written = 0;
     while (written < pulses) {
@@ -332,11 +335,16 @@
             for (int k = 0; k < 3; ++k)
                 window.push_back({static_cast<uint64_t>(time + dieAway(random)),
                                   static_cast<uint16_t>(channel(random)), 0});
-        // Bursts reach at most a few die-away times ahead: write what can no longer move.
-        if (window.size() > 4096) {
+        // Bursts reach ahead of `time`, and the singles to come may still fall before their
+        // pulses: write what can no longer move. The higher the rate, the more is held back, and
+        // the more is gathered before the next sort.
+        if (window.size() > std::max<size_t>(4096, 2 * keep)) {
             std::sort(window.begin(), window.end(),
                       [](const Event& a, const Event& b) { return a.timestamp < b.timestamp; });
-            const size_t keep = 64;
+            const auto ahead = std::upper_bound(
+                window.begin(), window.end(), static_cast<uint64_t>(time),
+                [](uint64_t now, const Event& event) { return now < event.timestamp; });
+            keep = std::max<size_t>(kLeastKept, static_cast<size_t>(window.end() - ahead));
             for (size_t k = 0; k + keep < window.size() && written < pulses; ++k, ++written)
                 writer.Write(window[k]);
             window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
